The stand-in link in the TCommControl tests says it records every call, yet it keeps only the last read or operation, and a measurement read overwrites the size a test would set for the answer. It can refuse a packet only for being too large, and it never reports a measurement size. As a result, the size-returning form of ReadMeasData and a refusal partway through a normal group cannot be tested. We want the stand-in to record reads and operations individually, and both behaviours pinned by tests, without loosening any present check.

The opening comment promises that the stand-in records every call, and for writes it does: each one is appended to writes. Reads and operations are different. RecordRead assigns connection, module, count, itemId and param on the single FakeLink, so a second read silently replaces the first. AmIfInstructOperation does the same with slotArg and code. A test that checks these fields learns what the last call looked like, but not how many calls there were.

Two fields also carry more than one meaning. count holds the request count times 100 plus the result count, so the tests compare it with 101. answerSize is an input for the module data read, which reports it as the answer's size, but an output for the measurement read, which stores the offered buffer size there. Both uses are explained in comments, but the second one does real harm: a test cannot tell the measurement read what size to report, because the field is overwritten on the way in.

That matters because TCommControl has a second form of ReadMeasData whose resp_size becomes, on success, the size the answer reported. Under the present stand-in, result->dwSize is left as the caller set it. Suppose the buffer has 6 bytes and the link answers with three: the size seen afterwards is 6. A version that simply echoed the buffer size would look exactly like a correct one.

The write side has a similar gap. AmIfWriteModuleData answers 1002 when the item exceeds 1,500 bytes and 0 otherwise, so the only refusal a test can provoke comes from an oversize item. The documented contract is wider: any refused write raises the sending error with the link's code, and nothing more of the group is sent. A link that refuses an ordinary packet in the middle of a group is the more realistic failure, and it cannot be expressed today.

I considered adding just one more field for the reported measurement size and leaving the rest. That would permit the new measurement test, but the offered size would still live in answerSize and the reads would still overwrite each other. Since every read assertion goes through these fields anyway, I prefer to give reads the same shape that writes already have: one record per call, kept in a vector.

So a ReadCall holds the connection, the module, both counts as separate numbers, the item id, the copied parameter bytes and the capacity of the buffer offered for the answer. RecordRead takes that capacity as an extra argument and appends the record before the result is consulted, so a refused read is recorded as well. An Operated record holds the connection, slot and code of an operation. answerSize then has one meaning for both kinds of read: the size the link reports.

The order inside AmIfReadMeasureData matters. The capacity has to be recorded, and the answer copied with that capacity as its limit, before dwSize is replaced by the reported size. Otherwise a reported size of 3 would also limit the copy, and the two quantities would no longer be independent. The module data read already follows this order, so the two functions now behave alike. On a refusal the measurement read still returns before touching the buffer or dwSize.

The existing measurement test needs one adjustment as a consequence. It never sets answerSize, whose default is 0, so the stand-in would now report an empty answer for a 6-byte block. I set answerSize to 6 there, which gives ReadMeasData the same dwSize it gets today. The test keeps its checks on the slot bytes, the offered size and the zero fill.

For refusals, refuseAt names an index in writes and refuseCode the answer for it, with -1 meaning that no packet is singled out. The packet is recorded first, so its index is the size of writes minus one. That index is never negative, so the default cannot match by accident. The chosen refusal is tested before the size limit, and the 1002 answer for oversize data stays as it is for every other packet.

The refusal test uses five items of 700 bytes. Each costs 704 bytes with its item header, so two of them plus the 16-byte head make 1,424, and a third would exceed 1,500. The group therefore goes out as packets of 1,424, 1,424 and 720 bytes. The present stand-in accepts all three. With refuseAt at 1 and refuseCode at 41, the send should end with "Error on sending data (code=41)" after exactly two attempts, the sizes 1,424 and 1,424.

I run this for the first, the middle and the last packet, because stopping after the last one is trivially true and stopping after the first is not. After each refusal the same TCommControl sends the group again over a link that accepts it. All three packets should go out, and the list should hold all five ids in table order. This shows that a failed send leaves no half-built packet in the control, and it checks param_list across packet boundaries.

The test for the reported size keeps the capacity, the bytes copied and the size reported apart. With a three-byte answer, a 6-byte buffer and a reported size of 3, the caller should get 3, the bytes AB CD EF, and zeros up to the sixth byte. The array has 8 bytes filled with 9, so the last two must still read 09. With a capacity of 2 only AB CD fits and the other six bytes stay untouched. I leave out what resp_size holds after a refusal, since the header promises it a value only on success.

The repeated checks move into a fixture helper, ExpectOneRead, which swaps the recorded reads out, requires exactly one, and compares all of its fields. Swapping means the next check in the same test starts from an empty record even if this one fails. The 64-bit read gains from this, since today only its parameter bytes are compared; now its connection, module, counts, item id and the 8-byte capacity are checked as well. The read with a null parameter is checked directly, for an empty parameter and a capacity of 8.

Both looping read tests end a turn with reads that nobody takes out, so they clear the record when the next turn starts. I check for a single call on reads that succeed, and for refused reads I keep to the results already checked. For the refused operation I look at the last recorded code, which is what the present check compares. Only this test code changes, so the remaining risk is a wrong expectation, and each one follows from the header's description or from checks that already hold.

@@ -1,6 +1,7 @@
 // TCommControl over a stand-in of the manager's unit link, defined here. The
-// stand-in records every call and, like the unit link, refuses module data
-// over 1,500 bytes with 1002.
+// stand-in records every write, read and operation and, like the unit link,
+// refuses module data over 1,500 bytes with 1002; a test can also choose a
+// packet for it to refuse.
 #include "framework/CommControl.h"
 #include "framework/CommDef.h"
 #include "framework/ParamErrors.h"
@@ -27,30 +28,43 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Works in both directions: tests set slot, info, haveInfo, result, answer and state beforehand,
-// and the AmIf functions below fill in the rest for checking. GoogleTest builds a new fixture for
-// each test, so these defaults hold again at the start of every test.
+// One module data or measurement read, with the parameter bytes copied out like a written payload.
+struct ReadCall {
+    HQVCONNECTION connection;
+    uint32_t module;
+    uint32_t requestCount;
+    uint32_t resultCount;
+    uint32_t itemId;
+    std::vector<std::uint8_t> param;
+    uint32_t capacity; // size of the buffer offered for the answer
+};
+
+// One call to AmIfInstructOperation.
+struct Operated {
+    HQVCONNECTION connection;
+    int32_t slot;
+    int32_t code;
+};
+
+// Works in both directions: tests set slot, info, haveInfo, refuseAt, refuseCode, result, answer,
+// answerSize and state beforehand, and the AmIf functions below fill in the rest for checking.
+// GoogleTest builds a new fixture for each test, so these defaults hold again at the start of every
+// test.
 struct FakeLink {
     QVSLOTINFO slot{};
     QVCHANNELINFO info{};
     bool haveInfo = true;
     int infoCalls = 0;
     std::vector<Written> writes;
+    // The packet with this index in writes is refused with refuseCode; -1 singles out none.
+    int refuseAt = -1;
+    int32_t refuseCode = 0;
+    std::vector<ReadCall> reads;
+    std::vector<Operated> operations;
     int32_t result = 0; // answered by the reads and operations
-    // The last read or operation.
-    HQVCONNECTION connection = nullptr;
-    uint32_t module = 0;
-    // Holds two counts in one number, request count times 100 plus result count, so 101 means one
-    // of each.
-    uint32_t count = 0;
-    uint32_t itemId = 0;
-    std::vector<std::uint8_t> param;
     std::vector<std::uint8_t> answer;
-    // Used in two ways: the module data read reports it as the size of its answer, while the
-    // measurement read stores here the buffer size it was offered.
+    // The size that both kinds of read report for their answer, however many bytes were copied.
     uint32_t answerSize = 0;
-    int32_t slotArg = 0;
-    int32_t code = 0;
     int32_t state = 0;
 };
 
@@ -73,13 +87,10 @@
 }
 
 void RecordRead(HQVCONNECTION connection, uint32_t module, uint32_t count, uint32_t resultCount,
-                uint32_t itemId, const void *param, uint32_t paramSize)
-{
-    Link->connection = connection;
-    Link->module = module;
-    Link->count = count * 100 + resultCount;
-    Link->itemId = itemId;
-    Link->param = Copy(param, paramSize);
+                uint32_t itemId, const void *param, uint32_t paramSize, uint32_t capacity)
+{
+    Link->reads.push_back(
+        {connection, module, count, resultCount, itemId, Copy(param, paramSize), capacity});
 }
 
 // The stand-in's answer into the response buffer, as far as it takes it.
@@ -114,13 +125,17 @@
     // Recorded before the size check, so a refused packet still appears in writes. The oversize
     // case relies on this to see its 1,501-byte attempt.
     Link->writes.push_back({channel, items->wDataID, Copy(items->lpData, items->dwSize)});
+    // The packet was just recorded, so its index is never negative and cannot match -1.
+    if (static_cast<int>(Link->writes.size()) - 1 == Link->refuseAt)
+        return Link->refuseCode;
     return items->dwSize > 1500 ? 1002 : 0;
 }
 
 int32_t AmIfReadModuleDataEx(HQVCONNECTION connection, uint32_t module, uint32_t count,
                              const QVDATAITEM *request, uint32_t *resultCount, QVDATAITEM *result)
 {
-    RecordRead(connection, module, count, *resultCount, request->wDataID, request->lpData, request->dwSize);
+    RecordRead(connection, module, count, *resultCount, request->wDataID, request->lpData, request->dwSize,
+               result->dwSize);
     // A refusal returns before the buffer and dwSize are touched, so whatever the caller finds
     // there afterwards is its own doing.
     if (Link->result != 0)
@@ -136,13 +151,13 @@
 int32_t AmIfReadMeasureData(HQVCONNECTION connection, uint32_t module, uint32_t count,
                             const QVMEASUREREQUEST *request, uint32_t *resultCount, QVMEASURERESULT *result)
 {
-    RecordRead(connection, module, count, *resultCount, request->dwItemID, request->lpParam, request->dwSize);
-    // Noted ahead of the result check, so the offered size is known for failed reads as well.
-    // Unlike the module data read, dwSize itself is left unchanged.
-    Link->answerSize = result->dwSize;
+    RecordRead(connection, module, count, *resultCount, request->dwItemID, request->lpParam, request->dwSize,
+               result->dwSize);
     if (Link->result != 0)
         return Link->result;
+    // As in the module data read, the capacity is used before the reported size replaces it.
     Answer(result->lpData, result->dwSize);
+    result->dwSize = Link->answerSize;
     return 0;
 }
 
@@ -150,9 +165,7 @@
 {
     // The state is handed out even when the result is a failure code, so the two can be set
     // independently.
-    Link->connection = connection;
-    Link->slotArg = slot;
-    Link->code = code;
+    Link->operations.push_back({connection, slot, code});
     *state = Link->state;
     return Link->result;
 }
@@ -218,6 +231,31 @@
         for (auto *p : list)
             ids.push_back(p->ID());
         return ids;
+    }
+
+    // The size of every packet written, refused ones included.
+    std::vector<std::size_t> WriteSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const Written &w : link.writes)
+            sizes.push_back(w.bytes.size());
+        return sizes;
+    }
+
+    // Checks that exactly one read was recorded, asking slot 3 for one item with one result. The
+    // record is emptied even when the check fails, so the next check sees only later reads.
+    void ExpectOneRead(std::uint32_t item, const char *param, std::uint32_t capacity)
+    {
+        std::vector<ReadCall> reads;
+        reads.swap(link.reads);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].connection, kConnection);
+        EXPECT_EQ(reads[0].module, 3u);
+        EXPECT_EQ(reads[0].requestCount, 1u);
+        EXPECT_EQ(reads[0].resultCount, 1u);
+        EXPECT_EQ(reads[0].itemId, item);
+        EXPECT_EQ(Hex(reads[0].param), param);
+        EXPECT_EQ(reads[0].capacity, capacity);
     }
 
     // The failure message of SendParameters, "" when it succeeded.
@@ -465,6 +503,38 @@
     }
 }
 
+// Five items of 700 bytes go out as two packets of 16 + 2 * 704 = 1,424 bytes
+// and one of 720, none of them too large for the link.
+TEST_F(CommControlTest, RefusedPacketEndsTheGroupWithTheCodeOfTheLink)
+{
+    const std::vector<std::uint16_t> ids = {9100, 9101, 9102, 9103, 9104};
+    const std::vector<std::size_t> sizes = {1424, 1424, 720};
+    TParamMgr params(true);
+    for (std::uint16_t id : ids) {
+        framework::AddSetDataEntry(910, id);
+        params.Add(std::make_unique<TBlobParameter>(id, 700, 0x5A));
+    }
+    TCommControl comm(kChannel);
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        link.writes.clear();
+        link.refuseAt = refused;
+        link.refuseCode = 40 + refused;
+        EXPECT_EQ(SendError(comm, 910, params),
+                  "Error on sending data (code=" + std::to_string(link.refuseCode) + ")");
+        // The refused packet is the last one tried.
+        EXPECT_EQ(WriteSizes(), std::vector<std::size_t>(sizes.begin(), sizes.begin() + refused + 1));
+
+        // The same control sends the whole group once the link accepts it again.
+        link.writes.clear();
+        link.refuseAt = -1;
+        std::vector<TParameter *> list;
+        EXPECT_EQ(SendError(comm, 910, params, &list), "");
+        EXPECT_EQ(WriteSizes(), sizes);
+        EXPECT_EQ(Ids(list), ids);
+    }
+}
+
 TEST_F(CommControlTest, SlotAndChannelAreAskedOnceOnFirstUse)
 {
     {
@@ -503,24 +573,22 @@
         LinkOrder order(big);
         TCommControl comm(kChannel);
         link.result = 0;
+        // The previous turn of the loop leaves its refused and short reads recorded.
+        link.reads.clear();
         // Eight distinct bytes serve both widths; the 32-bit read has room for the first four
         // only.
         link.answer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
         link.answerSize = 4;
         std::uint32_t v32 = 0;
         ASSERT_TRUE(comm.ReadDataEx32(0x21, 0x11223344, v32));
-        EXPECT_EQ(link.connection, kConnection);
-        EXPECT_EQ(link.module, 3u);
-        EXPECT_EQ(link.count, 101u);
-        EXPECT_EQ(link.itemId, 0x21u);
-        EXPECT_EQ(Hex(link.param), big ? "11 22 33 44" : "44 33 22 11");
+        ExpectOneRead(0x21, big ? "11 22 33 44" : "44 33 22 11", 4);
         EXPECT_EQ(v32, big ? 0x01020304u : 0x04030201u);
 
         std::int64_t v64 = 0;
         link.answerSize = 8;
         ASSERT_TRUE(comm.ReadDataEx64(0x22, 7, v64));
         // The address is sent as 4 bytes for the 64-bit read too.
-        EXPECT_EQ(Hex(link.param), big ? "00 00 00 07" : "07 00 00 00");
+        ExpectOneRead(0x22, big ? "00 00 00 07" : "07 00 00 00", 8);
         EXPECT_EQ(v64, big ? 0x0102030405060708 : 0x0807060504030201);
 
         // The answer's size comes back; a refusal keeps the caller's size
@@ -529,6 +597,9 @@
         std::uint32_t size = sizeof buf;
         link.answerSize = 5;
         ASSERT_TRUE(comm.ReadDataEx(0x23, nullptr, 0, buf, size));
+        ASSERT_EQ(link.reads.size(), 1u);
+        EXPECT_TRUE(link.reads[0].param.empty());
+        EXPECT_EQ(link.reads[0].capacity, 8u);
         EXPECT_EQ(size, 5u);
         link.result = 7;
         size = sizeof buf;
@@ -568,19 +639,16 @@
         TCommControl comm(kChannel);
         // The previous turn of the loop ended with a refusal code that would otherwise carry over.
         link.result = 0;
+        link.reads.clear();
         link.answer = {0xAB, 0xCD};
+        link.answerSize = 6;
         // Filled with 9 so that the zeros after the two answered bytes can only come from the read
         // clearing the buffer.
         std::uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
         ASSERT_TRUE(comm.ReadMeasData(0x300, buf, sizeof buf));
-        EXPECT_EQ(link.connection, kConnection);
-        EXPECT_EQ(link.module, 3u);
-        EXPECT_EQ(link.count, 101u);
-        EXPECT_EQ(link.itemId, 0x300u);
         // The same bytes are expected for both link orders, slot 3 being passed as the host stores
         // it. The text assumes a little-endian host.
-        EXPECT_EQ(Hex(link.param), "03 00 00 00 00 00 00 00");
-        EXPECT_EQ(link.answerSize, 6u);
+        ExpectOneRead(0x300, "03 00 00 00 00 00 00 00", 6);
         EXPECT_EQ(Hex({buf, buf + 6}), "AB CD 00 00 00 00");
 
         link.result = 5;
@@ -592,20 +660,48 @@
     }
 }
 
+TEST_F(CommControlTest, MeasurementReadGivesTheSizeTheAnswerReported)
+{
+    link.answer = {0xAB, 0xCD, 0xEF};
+    const struct {
+        std::uint32_t capacity;
+        std::uint32_t reported;
+        // All 8 bytes of the array: the answer, zeros up to the capacity, then the old 9s.
+        const char *bytes;
+    } cases[] = {
+        {6, 6, "AB CD EF 00 00 00 09 09"},
+        {6, 3, "AB CD EF 00 00 00 09 09"},
+        {8, 3, "AB CD EF 00 00 00 00 00"},
+        {2, 2, "AB CD 09 09 09 09 09 09"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TCommControl comm(kChannel);
+        link.answerSize = c.reported;
+        std::uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        std::uint32_t size = 99;
+        ASSERT_TRUE(comm.ReadMeasData(0x301, buf, c.capacity, size));
+        ExpectOneRead(0x301, "03 00 00 00 00 00 00 00", c.capacity);
+        EXPECT_EQ(size, c.reported);
+        EXPECT_EQ(Hex({buf, buf + 8}), c.bytes);
+    }
+}
+
 TEST_F(CommControlTest, OperationGoesToTheSlotAndGivesItsState)
 {
     TCommControl comm(kChannel);
     link.state = 0x8001;
     std::uint32_t state = 0;
     EXPECT_TRUE(comm.DoOperation(30009, state));
-    EXPECT_EQ(link.connection, kConnection);
+    ASSERT_EQ(link.operations.size(), 1u);
+    EXPECT_EQ(link.operations[0].connection, kConnection);
     // The slot number comes from the channel info set up by the fixture, not from the caller.
-    EXPECT_EQ(link.slotArg, 3);
-    EXPECT_EQ(link.code, 30009);
+    EXPECT_EQ(link.operations[0].slot, 3);
+    EXPECT_EQ(link.operations[0].code, 30009);
     EXPECT_EQ(state, 0x8001u);
     link.result = 3;
     EXPECT_FALSE(comm.DoOperation(30010, state));
-    EXPECT_EQ(link.code, 30010);
+    EXPECT_EQ(link.operations.back().code, 30010);
 }
 
 } // namespace
